The page gets recent clips to delete as records with a name, path and size, but the deletion takes text paths only and rejects such a record as a caller fault. So the size the user saw is lost, and a clip that has been rewritten or has grown since the listing is removed anyway. Let the page's list also contain the listing's records. A clip sent that way whose size no longer matches should stay on the drive and count as failed. A record without a text path or a non-negative whole-number size is a caller fault. Plain text paths must work as before.

The listing builds one JSON object per clip, with "name", "path" and "size_bytes". The json overload of delete_clips, which receives the page's array, throws std::invalid_argument with "every path must be text" for any entry that is not a string. The page therefore has to strip each record down to its path before it can send it back, and at that point the only information about the file's content that the listing gave is gone.

This matters because the user picks clips from a snapshot. Time passes between the listing and the request, and the drive can change in between: a recording may still be growing, or another file may have been copied over the same name. delete_one receives just a path, so it cannot tell that the file it is about to remove is not the one the user looked at. Removal is final, so leaving the file alone and reporting a failure is the better outcome in that case.

The natural fix is to let the deletion accept what the listing hands out. I accept an object entry next to a string entry, read "path" and "size_bytes" from it, and ignore "name", since the path already identifies the file. A string entry carries no size and so asks for no comparison. Both forms can be mixed in one array, because each entry is read on its own.

I considered adding a separate function or a parallel list of sizes, but both are worse. A new function would have to be declared elsewhere and wired through to the page, while Api::delete_footage and the page method already pass the json array on as it came. A parallel list would allow paths and sizes to get out of step. The record keeps the two together and is already the listing's format.

The comparison belongs in delete_one, directly before fs::remove_regular_file, and it uses the resolved path from the guard rather than the text that was sent. Placing it last keeps the gap between check and removal short. It does not close that gap: a file that changes between the stat and the removal is still removed. A replacement with exactly the same size also passes. I accept both, because the aim is to catch a listing that has become stale, and the size is what the listing records. fs::stat is called with follow set to false, since the guard's answer is documented as free of links.

Take a record with "size_bytes" 1000 for a clip that has meanwhile grown to 1500 bytes. Under the present lines the request throws when the loop reaches the record, and if the page sends the bare path instead, the clip of 1500 bytes is removed and counted in deleted. Under the new lines the record is read, 1500 differs from 1000, the file stays and failed goes up by one. If the file still has 1000 bytes, it goes on to the removal exactly as a text path does.

The shape of a record needs care. A missing "path", a "path" that is not text, a missing "size_bytes", a negative size or a fraction such as 10.5 is a caller fault and throws std::invalid_argument, with a message that says what a record needs. Treating a missing size as no comparison would be more lenient, but it would silently drop the protection for a page that misspells the key. For the size I have to accept both integer kinds of nlohmann::json: a parsed non-negative number is stored as unsigned, while one built in C++ from an int is stored as signed. The sign is therefore tested only for the signed kind.

Existing behaviour stays in place. An entry such as 5 still throws with the same text, and it does so when the loop reaches it, so clips removed for earlier entries stay removed. The result still has just the deleted and failed counts, because a size mismatch fits the meaning of failed and a third key would change what callers compare against. The vector overload has no sizes to offer, so it passes std::nullopt.

One thing outside this code needs a follow-up: the header comment on the json overload says that an entry that is not text is a caller fault, which will be too narrow once records are accepted. The declaration itself does not change. I also note next to "size_bytes" in the listing that the deletion compares against it, so that nobody later turns that value into something formatted or rounded.

Tests should feed the output of list_deletable_clips straight into delete_clips and expect every clip to be deleted. Another should append bytes to one clip after the listing and expect it to remain on disk and be counted in failed, while an unchanged neighbour is deleted. Further cases should cover an array that mixes a string with a record, a size given as a signed integer, and each malformed record throwing. The same grown clip sent as plain text should still be removed, which shows that the comparison applies only to records.

@@ -8,9 +8,43 @@
 namespace core::storage::footage {
 namespace {
 
-// One path of the page's list: counts into deleted or failed.
-void delete_one(const std::string& path, const std::vector<std::string>& roots, std::int64_t& deleted,
-                std::int64_t& failed) {
+// One entry of the page's list: the path, and the size from the listing when the page sent the
+// listing's record instead of the path alone.
+struct DeleteEntry {
+  std::string path;
+  std::optional<std::uint64_t> listed_size;
+};
+
+// Reads one entry of the page's list: text is a path, an object is a record as
+// list_deletable_clips gives it (its "name" is not needed). Anything else is a caller fault.
+DeleteEntry read_entry(const json& entry) {
+  if (entry.is_string()) return {entry.get<std::string>(), std::nullopt};
+  if (!entry.is_object()) throw std::invalid_argument("every path must be text");
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) {
+    throw std::invalid_argument("every clip record must have a path that is text");
+  }
+  const auto size = entry.find("size_bytes");
+  // A parsed size is stored as unsigned, one built from an int as signed; only the signed kind can
+  // be negative.
+  if (size == entry.end() || !size->is_number_integer() ||
+      (!size->is_number_unsigned() && size->get<std::int64_t>() < 0)) {
+    throw std::invalid_argument("every clip record must have a size_bytes that is a whole number from 0 on");
+  }
+  return {path->get<std::string>(), size->get<std::uint64_t>()};
+}
+
+// Whether the file still has the size it was listed with; without a listed size there is nothing
+// to compare. A file whose status cannot be read does not match.
+bool has_listed_size(const std::string& file, const std::optional<std::uint64_t>& listed_size) {
+  if (!listed_size) return true;
+  const auto st = fs::stat(file, false);
+  return st && st->size == *listed_size;
+}
+
+// One path of the page's list, with its listed size if there is one: counts into deleted or failed.
+void delete_one(const std::string& path, const std::optional<std::uint64_t>& listed_size,
+                const std::vector<std::string>& roots, std::int64_t& deleted, std::int64_t& failed) {
   // The guard hands back the resolved path, and all later checks and the removal use that one, not
   // the text the page sent.
   const auto safe_file = drives::safe_external_path(path, roots, true);
@@ -25,6 +59,12 @@
   // Lying on an external drive is not enough: the file must also be a video below a recent-clips
   // folder.
   if (!is_video_name(last) || !_inside_recent_clips(*safe_file)) {
+    ++failed;
+    return;
+  }
+  // A file of another size is no longer the clip the user chose from the listing (it has grown or
+  // was replaced), so it stays.
+  if (!has_listed_size(*safe_file, listed_size)) {
     ++failed;
     return;
   }
@@ -95,6 +135,7 @@
     json clip;
     clip["name"] = name;
     clip["path"] = *guarded;
+    // The exact size: delete_clips compares it with the file when the page sends this record back.
     clip["size_bytes"] = st->size;
     clips.push_back(std::move(clip));
   });
@@ -105,7 +146,7 @@
   std::int64_t deleted = 0, failed = 0;
   // Each path adds to exactly one counter. A path given twice counts as deleted and then as
   // failed, since the file is gone by the second time.
-  for (const auto& path : paths) delete_one(path, roots, deleted, failed);
+  for (const auto& path : paths) delete_one(path, std::nullopt, roots, deleted, failed);
   return delete_result(deleted, failed);
 }
 
@@ -115,8 +156,8 @@
   if (!paths.is_array()) throw std::invalid_argument("paths must be a list of text");
   std::int64_t deleted = 0, failed = 0;
   for (const auto& entry : paths) {
-    if (!entry.is_string()) throw std::invalid_argument("every path must be text");
-    delete_one(entry.get<std::string>(), roots, deleted, failed);
+    const auto wanted = read_entry(entry);
+    delete_one(wanted.path, wanted.listed_size, roots, deleted, failed);
   }
   return delete_result(deleted, failed);
 }
